FastOperate computes sums and differences of short operands directly in 128-bit arithmetic, but even a product like 1,5 * 2,25 goes through the limb kernels, and a quotient like 2 / 3 goes through the general digit division. These are everyday calculator inputs, and the general machinery is far more than they need. Short products and quotients should also be computed in 128-bit arithmetic whenever their scaled values fit. Result texts, signs, rounding, and the division-by-zero and overflow outcomes must stay exactly as they are, and operands or roundings too long for 128 bits must keep working as today.

FastOperate has two levels for sums. It first tries SmallSum, which works in unsigned __int128, and only when that returns false does it split the operands and go on to the limb code. The condition that guards the first level is `op != '*' && SmallSum(...)`, so a product never gets such an attempt. Division is further away still: its branch checks the two text lengths, declares two local Operand objects, splits both texts and calls Quotient straight away.

The gap matters because the short case is the common one in a calculator. RoundedQuotient takes and returns DecimalDigits, which hold their digits in a std::vector, so a division of two one-digit numbers probably allocates several containers on its way to a handful of digits. The comment above the thread_local scratch says that a short operation allocates only its result text. Division returns before that scratch is even declared, so the comment does not cover it.

The natural shape is the one SmallSum already has: a function that tries the 128-bit route and reports when the operands are too long, with the general route behind it. I considered tuning Quotient or the limb product instead, but those have to serve long operands. A branch for tiny inputs inside them would mix two methods in one function. Keeping the short forms beside SmallSum leaves the general code as it is.

ToSmall is not the right reader for this. It keeps the integer part and the fraction part as two numbers of up to 18 digits each, which suits a sum on a common scale. A product or a quotient wants one whole number per operand together with its count of fraction digits. So I add a Scaled struct and a ToScaled function that skips the comma and accepts at most 18 digits altogether. A text of more than 19 characters is refused at once, and 19 digits without a comma still fit std::uint64_t while they are being read, so the final check on the count is safe.

With that, the product is simple. Each value is below 10^18, so the exact product is below 10^36 and fits Wide easily. Its scale is the sum of the two fraction lengths, and Format does the rounding and the printing, just as it does for sums. For 1,5 * 2,25 with rounding 2, the values are 15 and 225, the product is 3375 with scale 3, and Format gives 3,38. Today the same input fails the `op != '*'` test and goes on to Split and the code behind it, which should reach the same text.

The quotient needs more care, because the rounding has to be decided from the exact remainder. The wanted whole number is a / b * 10^rounding, which equals x.value * 10^(rounding + y.frac) / (y.value * 10^x.frac). I cancel the common power of ten, so that only one side is scaled. If rounding + y.frac is at least x.frac, the numerator is multiplied by the difference; otherwise the denominator is. That keeps the values as small as possible and lets more inputs through.

Only the numerator's scaling can grow without a natural bound, because the rounding comes from the caller. I therefore require x.count plus the shift to be at most 36, which keeps the numerator below 10^36. The power table ends at 10^18, so I apply the shift in two halves. With a shift of at most 36, neither half goes past the end of the table. The denominator's shift is at most x.frac, hence at most 18, and the denominator also stays below 10^36.

Rounding half away from zero on magnitudes means adding one when twice the remainder is at least the divisor. I write this as `rest >= d - rest`, which cannot overflow and includes the exact half. For 2 / 3 with rounding 4 the numerator is 20000, the quotient 6666 and the remainder 2. Since 2 is at least 3 - 2, the result becomes 6667 and prints as 0,6667. For 0,125 / 1 with rounding 2 the denominator becomes 10, 125 / 10 leaves 12 with remainder 5, and the tie goes up to 0,13. The contract of RoundedQuotient is also half away from zero, so both should match the present texts.

The outcomes have to match too, not just the numbers. A zero divisor must give kDivisionByZero, and ToScaled reads an empty text or a lone comma as the value 0, so such a divisor reports division by zero as well. For capacity I count the integer digits as digits.size() minus rounding and return kOverflow when they exceed LARGEVALUE_LIMIT. Such a small quotient will hardly ever come near the limit, but with the check in place the function does not rest on an unstated assumption about that constant. The existing refusal of operand texts beyond the limit still runs first.

The sign needs no work. For both operations the caller's `negative` goes straight to Format, as it does now for the limb product, so a zero result after a leading minus is still printed with its sign. SmallSum needs its own sign logic because subtraction can flip the result; multiplication and division of magnitudes cannot.

All three short functions need to turn a Wide into decimal digits. That code sits at the end of SmallSum today and contains the same do-while loop twice, once for values that fit 64 bits and once for the part above 10^18. Copying it twice more would be poor, so I move it into WideToDigits, with a small AppendWhole for the loop. The part above 10^18 must fit 64 bits. It does, because the sums stay below 2 * 10^36, products are below 10^36 and a rounded quotient is at most 10^36.

In FastOperate the thread_local scratch has to move above the division branch, because SmallQuotient needs `digits`. Once x and y are in scope there, the branch's local Operand pair would only shadow them, so the general division uses the scratch operands too. Split assigns both fields of an Operand on every call, so nothing from an earlier call can leak in. The checks for unknown operators, empty operands and length limits keep their order ahead of the short product and sum.

calc/Operate.cpp switches on the FastOutcome that FastOperate returns and passes EffectiveRounding() as the rounding. The signature and the meaning of each outcome stay the same, so nothing changes for that caller. I also rewrite the comment at the top of the file, because it describes only the limb computation and should say when 128-bit arithmetic is used and what divides longer operands.

Tests should pin the boundaries where the route changes. For products, that means operands of 18 and of 19 digits, with and without a comma. For quotients, an 18-digit integer dividend over an integer divisor is the sharpest case: rounding 18 gives a sum of exactly 36 and stays in 128 bits, while rounding 19 falls back to Quotient. Exact ties, a dividend with more fraction digits than the rounding keeps, a leading comma, a negative zero and a zero divisor are worth a case each. The strongest check compares these texts with the register arithmetic, since equal results are the whole promise of this path.

@@ -1,7 +1,8 @@
 // Short-operand arithmetic for Operate. The register arithmetic rounds by the digit at the
 // rounding position of the exact value (half away from zero) and prints the canonical text, so
 // the result depends only on the operands' values, the sign rule and the rounding; this path
-// computes that on base 10^8 limbs of the scaled operands.
+// computes that in 128-bit arithmetic when the scaled operands are short enough for it. Longer
+// sums, differences and products use base 10^8 limbs, longer quotients RoundedQuotient.
 #include "calc/FastOperate.h"
 
 #include <algorithm>
@@ -221,6 +222,30 @@
   return true;
 }
 
+// An operand of at most 18 digits altogether as one whole number: value / 10^frac.
+struct Scaled {
+  std::uint64_t value = 0;
+  unsigned count = 0;  // digits of the text, leading zeros included
+  unsigned frac = 0;   // how many of them are fraction digits
+};
+
+bool ToScaled(const std::string& text, Scaled& v) {
+  // 18 digits and a comma; 19 digits without one still fit 64 bits and are refused below.
+  if (text.size() > 19) return false;
+  v = Scaled();
+  bool comma = false;
+  for (const char c : text) {
+    if (c == ',') {
+      comma = true;
+      continue;
+    }
+    v.value = v.value * 10 + static_cast<std::uint64_t>(c - '0');
+    ++v.count;
+    if (comma) ++v.frac;
+  }
+  return v.count <= 18;
+}
+
 void AppendPadded(std::string& s, std::uint64_t v, unsigned width) {
   char buf[20];
   for (unsigned i = width; i-- > 0;) {
@@ -228,6 +253,28 @@
     v /= 10;
   }
   s.append(buf, width);
+}
+
+void AppendWhole(std::string& s, std::uint64_t v) {
+  char buf[20];
+  char* p = buf + sizeof buf;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  s.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
+}
+
+// w as digits without leading zeros, at least one digit; w / 10^18 must fit 64 bits.
+void WideToDigits(Wide w, std::string& s) {
+  s.clear();
+  if (w >> 64 == 0) {
+    AppendWhole(s, static_cast<std::uint64_t>(w));
+    return;
+  }
+  const Wide top = w / kPow10Wide[18];
+  AppendWhole(s, static_cast<std::uint64_t>(top));
+  AppendPadded(s, static_cast<std::uint64_t>(w - top * kPow10Wide[18]), 18);
 }
 
 // The sum or difference of two short operands in 128-bit arithmetic; false when an operand is
@@ -251,41 +298,66 @@
     resultNegative = first < second;
     w = resultNegative ? second - first : first - second;
   }
-  digits.clear();
-  if (w >> 64 == 0) {
-    char buf[24];
-    std::uint64_t low = static_cast<std::uint64_t>(w);
-    char* p = buf + sizeof buf;
-    do {
-      *--p = static_cast<char>('0' + low % 10);
-      low /= 10;
-    } while (low != 0);
-    digits.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
-  } else {
-    const Wide top = w / kPow10Wide[18];
-    const std::uint64_t low = static_cast<std::uint64_t>(w - top * kPow10Wide[18]);
-    std::uint64_t high = static_cast<std::uint64_t>(top);
-    char buf[24];
-    char* p = buf + sizeof buf;
-    do {
-      *--p = static_cast<char>('0' + high % 10);
-      high /= 10;
-    } while (high != 0);
-    digits.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
-    AppendPadded(digits, low, 18);
-  }
+  WideToDigits(w, digits);
   Format(digits, scale, rounding, resultNegative, out);
   return true;
 }
 
+// The product of two short operands in 128-bit arithmetic; false when an operand is too long
+// for it.
+bool SmallProduct(bool negative, const std::string& a, const std::string& b, std::uint32_t rounding,
+                  std::string& digits, std::string& out) {
+  Scaled x, y;
+  if (!ToScaled(a, x) || !ToScaled(b, y)) return false;
+  // Below 10^18 each, so the product is below 10^36.
+  WideToDigits(static_cast<Wide>(x.value) * y.value, digits);
+  Format(digits, x.frac + y.frac, rounding, negative, out);
+  return true;
+}
+
+// The quotient of two short operands in 128-bit arithmetic, rounded half away from zero;
+// kNotTaken when an operand or the rounding is too long for it.
+FastOutcome SmallQuotient(bool negative, const std::string& a, const std::string& b, std::uint32_t rounding,
+                          std::string& digits, std::string& out) {
+  Scaled x, y;
+  if (!ToScaled(a, x) || !ToScaled(b, y)) return FastOutcome::kNotTaken;
+  if (y.value == 0) return FastOutcome::kDivisionByZero;
+  // a / b * 10^rounding = x.value * 10^(rounding + y.frac) / (y.value * 10^x.frac); only the
+  // difference of the two exponents is applied, to one side.
+  const std::uint64_t up = static_cast<std::uint64_t>(rounding) + y.frac;
+  Wide n = x.value;
+  Wide d = y.value;
+  if (up >= x.frac) {
+    const std::uint64_t shift = up - x.frac;
+    // Keeps n below 10^36, and each half of the shift inside the table.
+    if (x.count + shift > 36) return FastOutcome::kNotTaken;
+    n *= kPow10Wide[shift / 2];
+    n *= kPow10Wide[shift - shift / 2];
+  } else {
+    d *= kPow10Wide[x.frac - up];
+  }
+  Wide q = n / d;
+  const Wide rest = n - q * d;
+  if (rest >= d - rest) ++q;
+  WideToDigits(q, digits);
+  if (digits.size() > static_cast<std::size_t>(rounding) + LARGEVALUE_LIMIT) return FastOutcome::kOverflow;
+  Format(digits, rounding, rounding, negative, out);
+  return FastOutcome::kDone;
+}
+
 }  // namespace
 
 FastOutcome FastOperate(char op, bool negative, const std::string& a, const std::string& b, std::uint32_t rounding,
                         std::string& out) {
+  // Scratch kept between calls: a short operation allocates only its result text.
+  static thread_local Operand x, y;
+  static thread_local std::vector<Limb> u, v, p;
+  static thread_local std::string digits;
   if (op == '/') {
     // The registers refuse an operand text beyond the limit before dividing.
     if (a.size() > LARGEVALUE_LIMIT || b.size() > LARGEVALUE_LIMIT) return FastOutcome::kNotTaken;
-    Operand x, y;
+    const FastOutcome outcome = SmallQuotient(negative, a, b, rounding, digits, out);
+    if (outcome != FastOutcome::kNotTaken) return outcome;
     Split(a, x);
     Split(b, y);
     return Quotient(negative, x, y, rounding, out);
@@ -295,11 +367,9 @@
   if (a.empty() || b.empty()) return FastOutcome::kNotTaken;
   if (op == '*' ? a.size() + b.size() > kProductLimit : a.size() > kSumLimit || b.size() > kSumLimit)
     return FastOutcome::kNotTaken;
-  // Scratch kept between calls: a short operation allocates only its result text.
-  static thread_local Operand x, y;
-  static thread_local std::vector<Limb> u, v, p;
-  static thread_local std::string digits;
-  if (op != '*' && SmallSum(op, negative, a, b, rounding, digits, out)) return FastOutcome::kDone;
+  if (op == '*' ? SmallProduct(negative, a, b, rounding, digits, out)
+                : SmallSum(op, negative, a, b, rounding, digits, out))
+    return FastOutcome::kDone;
   Split(a, x);
   Split(b, y);
   if (op == '*') {
